Showing a message that names its own character set makes ApplyMessageCharset open and read tables.dat twice, once for the preference table and once for the message's table. LoadTablesFromPreferences also reads the file twice, once per direction. The lookup itself is fragile: a match stays in the shared working record, and the map has to be copied out before anything else searches. Please get the tables each of these operations needs from a single read of the file, and remove that ordering dependency. The resulting maps and names must stay as they are today, including when a table or the file is missing.

FindTable opens tables.dat, reads one record after another into Translation().working and stops at the first one whose direction and name match. It returns only a bool, plus an opened flag, so the map itself remains in the shared record. TakeWorkingMap then copies the map from there. This works only because both callers copy immediately after a successful search. Any search placed between the two steps would silently hand over the wrong map, and nothing in the function signatures warns about that.

The same design also causes the repeated reading. One search can answer one question, because there is only one place for the answer. ApplyMessageCharset needs two answers for a message with a character set, so it calls LoadTranslationTable for the preference table and then OverrideInboundTable for the message's table. Each call opens the file and starts at the first record. LoadTablesFromPreferences does the same for the inbound and outbound names. The reader applies a message's character set and also loads the preference tables, so this is ordinary work for the program and not only a start-up cost.

I want a search that accepts several wanted tables and keeps a separate result for each. A small TableLookup holds the direction, the name, a found flag and its own copy of the map. FindTables takes an array of these, reads the file once, and copies a matching map out of the working record before it reads the next record. The working record remains the read buffer, but no caller depends on its contents any more, so the ordering rule disappears along with the second pass.

Another approach would be to keep all of tables.dat in memory after the first read. I decide against it, because then a changed file name or file content would need an invalidation rule, whereas today each load looks at the file as it is at that moment. The tests assign a fresh TranslationState and a new fileName, which a cache outside that state could easily miss. Reading once per operation removes the waste without introducing stale data.

The first match must still win. Once a lookup is found, later records with the same direction and name are skipped for it, which is what returning at the first hit achieves today. The loop ends when no lookup is missing or when a full record can no longer be read. For a single lookup it therefore stops at exactly the same record as FindTable does.

Two lookups can also want the same record. If a message names LATIN1 and the preference table is LATIN1 too, one record has to satisfy both. For this reason the inner loop checks every lookup against each record and does not stop after the first hit. Otherwise the second lookup would run to the end of the file and count as unmatched.

Take a file with three records: outbound CP850, inbound LATIN1 and inbound CP850, in that order. For a message with character set CP850 and preference LATIN1, the present code reads two records to find LATIN1, opens the file again and reads three records to find the inbound CP850. That makes two opens and five records. The new search opens the file once, fills the preference lookup at the second record and the charset lookup at the third, and stops there. Both versions leave the inbound table with the CP850 map and the name CP850.

With the same file and a message naming KOI8, the present code loads LATIN1 with two records, then reads all three records and makes one failed read before OverrideInboundTable gives up and leaves LATIN1 in force. The new code reads the three records once, plus that one failed read. The charset lookup is not found, so the preference lookup is installed and the table is again LATIN1. If the preference name has no match either, the table becomes the identity with an empty name, just as it does now.

A file that cannot be opened needs its own case. LoadTranslationTable then changes only the name and keeps the old map, while OverrideInboundTable changes nothing. FindTables therefore returns whether the file was opened, separately from the found flags. InstallOrFallBack applies the three outcomes: a match brings map and name, an opened file without a match gives the identity and clears the name, and an unopened file sets the name alone. OverrideInboundTable skips that fallback and calls InstallMatch only when its lookup is found.

One trap is the lifetime of the names. TableLookup keeps a string_view, which is fine for LoadTranslationTable and ApplyMessageCharset, because their arguments outlive the call. In LoadTablesFromPreferences, however, platform::FieldText returns a temporary std::string. Today that temporary lives until the end of the call it is passed to, but a view stored in an array would dangle on the next line. The two names therefore have to become local strings that live until both tables are installed.

There is a small cost in the other direction. Each lookup carries its own 256-byte map, so a joint search uses a few hundred extra bytes of stack, which is harmless. The joint search also continues after the message's table is found if the preference name is still missing, although its result is no longer needed. The present code pays for that complete preference search too, so this is no worse, and I prefer one simple stopping rule. After a joint search, Translation().working holds the last record read, which can differ from today when the second name occurs earlier in the file. Probably nothing outside the search relies on that, but it is worth checking.

A test should use a file where the charset table comes before the preference table, and another with the reverse order, and expect the charset's map and name in both. It should also cover the same name for both, a charset without a match, neither name matching, and a missing file, where the old map stays and the name becomes the preference name. For LoadTablesFromPreferences, a table that exists under the same name in both directions with different maps would show that each direction gets its own. Duplicate records with different maps would pin down that the first one wins.

@@ -1,13 +1,14 @@
 /*
  * Keeps one inbound and one outbound byte map in a shared state, loads them by name from a file of
- * fixed-size records and applies them to strings and files. FindTable leaves its match in the
- * shared working record and TakeWorkingMap copies the map from there, so the copy must directly
- * follow a successful search. When the file has no match, LoadTranslationTable falls back to the
- * identity while OverrideInboundTable leaves the table alone, which ApplyMessageCharset relies on.
+ * fixed-size records and applies them to strings and files. FindTables looks for several tables in
+ * one pass over the file and copies each match out of the shared working record before the next
+ * read, so its callers do not depend on that record. When the file has no match,
+ * LoadTranslationTable falls back to the identity while OverrideInboundTable leaves the table alone.
  */
 #include "config/translation.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "config/preferences.h"
@@ -19,24 +20,53 @@
 
 constexpr size_t kBlockSize = 512;
 
-// The first record of tables.dat with the direction and name, read into the working record; false when
-// none matches or the file cannot be opened (opened tells which).
-bool FindTable(uint8_t direction, std::string_view name, bool& opened) {
+// A table wanted from tables.dat and what FindTables found for it; name must outlive the lookup.
+struct TableLookup {
+  uint8_t direction;
+  std::string_view name;
+  bool found = false;
+  std::array<uint8_t, 256> map{};  // valid only when found
+};
+
+// Looks for all wanted tables in one pass over tables.dat; each takes the first record with its
+// direction and name. False when the file cannot be opened.
+template <size_t N>
+bool FindTables(TableLookup (&wanted)[N]) {
   TranslationState& s = Translation();
   platform::File file(s.fileName, "rb");
-  opened = file.IsOpen();
-  if (!opened) return false;
-  while (file.ReadExact(&s.working, sizeof s.working))
-    if (s.working.direction == direction && platform::FieldText(s.working.name) == name) return true;
-  return false;
-}
-
-void TakeWorkingMap(TranslationTable& table) {
-  const TranslationRecord& record = Translation().working;
-  std::copy(std::begin(record.map), std::end(record.map), table.map.begin());
+  if (!file) return false;
+  size_t missing = N;
+  while (missing > 0 && file.ReadExact(&s.working, sizeof s.working)) {
+    const std::string name = platform::FieldText(s.working.name);
+    // One record may satisfy several lookups, so a hit does not end the loop.
+    for (TableLookup& lookup : wanted) {
+      if (lookup.found || s.working.direction != lookup.direction || name != lookup.name) continue;
+      std::copy(std::begin(s.working.map), std::end(s.working.map), lookup.map.begin());
+      lookup.found = true;
+      --missing;
+    }
+  }
+  return true;
 }
 
 std::string LoadedName(std::string_view name) { return std::string(name.substr(0, kLoadedNameLength)); }
+
+void InstallMatch(TranslationTable& table, const TableLookup& match) {
+  table.map = match.map;
+  table.name = LoadedName(match.name);
+}
+
+// Without a match the table becomes the identity; when the file was not opened only the name changes.
+void InstallOrFallBack(TranslationTable& table, const TableLookup& lookup, bool opened) {
+  if (lookup.found) {
+    InstallMatch(table, lookup);
+  } else if (opened) {
+    SetIdentity(table);
+    table.name.clear();
+  } else {
+    table.name = LoadedName(lookup.name);
+  }
+}
 
 }  // namespace
 
@@ -60,28 +90,27 @@
 }
 
 void LoadTranslationTable(uint8_t direction, TranslationTable& table, std::string_view name) {
-  table.name = LoadedName(name);
-  bool opened = false;
-  if (FindTable(direction, name, opened)) {
-    TakeWorkingMap(table);
-  } else if (opened) {
-    SetIdentity(table);
-    table.name.clear();
-  }
+  TableLookup wanted[] = {{direction, name}};
+  const bool opened = FindTables(wanted);
+  InstallOrFallBack(table, wanted[0], opened);
 }
 
 bool OverrideInboundTable(uint8_t direction, TranslationTable& table, std::string_view name) {
-  bool opened = false;
-  if (!FindTable(direction, name, opened)) return false;
-  TakeWorkingMap(table);
-  table.name = LoadedName(name);
+  TableLookup wanted[] = {{direction, name}};
+  if (!FindTables(wanted) || !wanted[0].found) return false;
+  InstallMatch(table, wanted[0]);
   return true;
 }
 
 void LoadTablesFromPreferences() {
   const config::PreferenceRecord& p = config::Preferences();
-  LoadTranslationTable(kTableInbound, InboundTable(), platform::FieldText(p.inboundTable));
-  LoadTranslationTable(kTableOutbound, OutboundTable(), platform::FieldText(p.outboundTable));
+  // The lookups only view their names, so the strings must live until both tables are installed.
+  const std::string inboundName = platform::FieldText(p.inboundTable);
+  const std::string outboundName = platform::FieldText(p.outboundTable);
+  TableLookup wanted[] = {{kTableInbound, inboundName}, {kTableOutbound, outboundName}};
+  const bool opened = FindTables(wanted);
+  InstallOrFallBack(InboundTable(), wanted[0], opened);
+  InstallOrFallBack(OutboundTable(), wanted[1], opened);
 }
 
 void TranslateString(char* text, const TranslationTable& table) {
@@ -114,10 +143,11 @@
 void ApplyMessageCharset(std::string_view charsetName, std::string_view preferenceTable) {
   TranslationState& s = Translation();
   if (!charsetName.empty()) {
-    LoadTranslationTable(kTableInbound, s.inbound, preferenceTable);
-    // Runs after the preference table is loaded, so that a name without a match leaves that table
-    // in force.
-    OverrideInboundTable(kTableInbound, s.inbound, charsetName);
+    // Both names go into one search; a charset name without a match puts the preference table in
+    // force.
+    TableLookup wanted[] = {{kTableInbound, charsetName}, {kTableInbound, preferenceTable}};
+    const bool opened = FindTables(wanted);
+    InstallOrFallBack(s.inbound, wanted[0].found ? wanted[0] : wanted[1], opened);
     s.messageCharsetActive = true;
   } else if (s.messageCharsetActive) {
     // The flag limits the reload to the first plain message after a switched one; further plain
